The number text benchmark measures FormatNumber and ParseNumber against the C library, but the two-decimal text has no figure at all, so a slowdown in FormatTwoDecimals would go unnoticed. Measure it in the same run against the C library's own two-decimal fixed formatting, on values where both write fixed notation, and print its ratio at the end with the other two.

The program prints two ratios after RunSpecifiedBenchmarks, FormatNumber over Reference_SnprintfLg and ParseNumber over Reference_Strtold, and the comment at the top names the same two pairs. FormatTwoDecimals, the third conversion in the number text interface, is in neither place. It writes fixed notation rather than 15 significant digits, so the FormatNumber ratio says little about its cost. The natural counterpart is snprintf with "%.2Lf" on a long double, since that also gives exactly two decimals.

The choice of values is the part that needs care. FormatTwoDecimals is documented to go over to exponent notation from 10^18 up, whereas "%.2Lf" always writes every integer digit. The Doubles() sample probably reaches very large exponents, because it is meant for general notation. For a value of 1e300, the C library would produce 301 integer digits and two decimals, while our side would produce a short exponent text. The ratio would then mostly compare two different jobs and flatter our code. I therefore take a copy of Doubles() and drop whatever is at or beyond 1e18 in either direction. A value such as 16.61 stays and gives "16.61" on both sides, and 1e300 is dropped from both. I could invent a separate set of money amounts instead, but filtering keeps the new pair on the same sample as the others and needs no second generator.

Tiny values stay in, since fixed notation covers them too: 1e-200 simply comes out as zero with two decimals. The largest double below 1e18 has 18 integer digits, so with a sign, the point, two decimals and the terminator the reference needs at most 23 characters. A buffer of 40 therefore never truncates the text. The filtered list is shorter than the full sample, so the index has to wrap at values.size() and not at kValueCount, which would read past the end. Both loops wrap the same way, so the cost of the modulo falls on both sides. The reference also builds a std::string from its buffer, because FormatTwoDecimals returns one and the allocation and copy should count equally.

The conversions to Extended and to long double happen before the timed loop, so only the formatting is measured. The new ratio line goes between the two present ones, next to the other formatting figure, and those keep their names and their relative order. PrintRatio prints nothing when a benchmark or its reference did not run, so a filtered run needs no extra handling. The opening comment has to name the new pair as well, or it would understate what the run compares.

No unit test belongs here, as the result is a timing. What is worth checking by hand is that a full run lists FormatTwoDecimals and Reference_SnprintfLf in the table and ends with three ratios, and that a run filtered to the parse benchmarks still prints only the parse ratio.

@@ -1,5 +1,6 @@
 // What the number text costs against the C library on the same values in the
-// same run: FormatNumber against snprintf("%.15Lg"), ParseNumber against strtold.
+// same run: FormatNumber against snprintf("%.15Lg"), FormatTwoDecimals against
+// snprintf("%.2Lf"), ParseNumber against strtold.
 // Machines differ, so the figures that count are the ratios printed at the end
 // (ours / the C library's; the goal is 1.0 or less).
 
@@ -84,6 +85,43 @@
 }
 BENCHMARK(Reference_SnprintfLg);
 
+// The values that both sides write in fixed notation: from 10^18 up
+// FormatTwoDecimals goes over to an exponent, "%.2Lf" writes out every digit.
+std::vector<double> FixedDoubles()
+{
+    std::vector<double> values = Doubles();
+    std::erase_if(values, [](double value) { return value <= -1e18 || value >= 1e18; });
+    return values;
+}
+
+void FormatTwoDecimals(benchmark::State& state)
+{
+    std::vector<zimbalo::Extended> values;
+    for (double value : FixedDoubles()) {
+        values.push_back(zimbalo::WidenDouble(value));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = zimbalo::FormatTwoDecimals(values[i++ % values.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(FormatTwoDecimals);
+
+void Reference_SnprintfLf(benchmark::State& state)
+{
+    const std::vector<double> fixed = FixedDoubles();
+    std::vector<long double> values(fixed.begin(), fixed.end());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.2Lf", values[i++ % values.size()]);
+        std::string text(buffer); // both sides hand back a string
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(Reference_SnprintfLf);
+
 void ParseNumber(benchmark::State& state)
 {
     const std::vector<std::string>& texts = Texts();
@@ -114,6 +152,7 @@
     zimbalo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("FormatNumber", "Reference_SnprintfLg");
+    reporter.PrintRatio("FormatTwoDecimals", "Reference_SnprintfLf");
     reporter.PrintRatio("ParseNumber", "Reference_Strtold");
     benchmark::Shutdown();
     return 0;
